The stored-procedure tests check the written row after a commit at close, after a close without the commit option, and after Cancel. They do not check it when a statement is closed with a rollback request, or when the call runs under auto-commit. Cover both cases, as seen from a second connection, so that a row wrongly kept or wrongly held back is noticed.

The procedure tests judge a close by what another connection sees in the table. With the default options, EndTransaction(true) makes the row "one row" elsewhere, and with {kDbTxAutoCommitOff, 0} the same call leaves it at "none". Both closes pass true. The request for a rollback, EndTransaction(false), is not made after a call that has actually written something, so a version that returned true and rolled nothing back would pass. Auto-commit has the same gap: no procedure call runs with options {0, 1}.

For the rollback I use RunUpdateLog with kDbDefaultTxOptions and the key "refused", then EndTransaction(false). Looking from outside straight after that is not enough, because a row still pending in an open transaction also reads as "none". I therefore call connection_->Commit() first. If the rollback does its work, the commit has nothing to publish and the answer stays "none". If the row is only pending, the commit publishes it, the answer becomes "one row" and the check fails. The "rolled" case that ends in Cancel uses the same commit before it looks.

A rollback should also leave the shared connection fit for the next statement. A second call with the key "next" therefore runs on it and closes with true. It has to read "one row", while "refused" is checked again and has to stay "none". This catches a close that merely postpones the first row until a later commit by another statement.

For auto-commit, a fresh connection probably starts in that mode already, so a plain call would not show that the options had any effect. I call connection_->BeginTransaction() first, which switches auto-commit off, and only then run the call with {0, 1}. The key "auto" must read "one row" before any EndTransaction. If Begin ignored the wish for auto-commit, the insert would sit in the open transaction and read "none". A following EndTransaction(false) has to return false with DB_STMT_ROLLBACK_IN_AUTOCOMMIT, and the row has to be there still, since the refusal must not touch committed data.

I considered adding these checks to the existing tests, but one of those already follows two sets of options to their end, and a failure is easier to place under a name of its own. A new helper is not worth it either, as RunUpdateLog and RowsSeenElsewhere already do what is needed. RunUpdateLog itself expects Begin and Execute to succeed, so the new tests need not repeat that. The keys differ from each other because RowsSeenElsewhere looks a row up by its key, and they are plain words because the key is probably placed directly in the SQL text. The tests belong with the procedure fixture, which runs on PostgreSQL, since they need a call that writes a row.

@@ -324,6 +324,21 @@
     EXPECT_EQ(RowsSeenElsewhere("commit"), "one row");
 }
 
+TEST_P(DbProcedureTest, CloseWithoutCommitRollsTheCallBack) {
+    auto statement = RunUpdateLog(kDbDefaultTxOptions, "refused");
+    // The argument false asks for a rollback, although the options would commit at close.
+    EXPECT_TRUE(statement->EndTransaction(false));
+    // A row that is only pending would become visible with this commit.
+    EXPECT_TRUE(connection_->Commit());
+    EXPECT_EQ(RowsSeenElsewhere("refused"), "none");
+
+    // The connection serves the next call, whose commit does not bring the first row back.
+    auto next = RunUpdateLog(kDbDefaultTxOptions, "next");
+    EXPECT_TRUE(next->EndTransaction(true));
+    EXPECT_EQ(RowsSeenElsewhere("next"), "one row");
+    EXPECT_EQ(RowsSeenElsewhere("refused"), "none");
+}
+
 TEST_P(DbProcedureTest, WithoutCommitBitCloseNeitherCommitsNorRollsBack) {
     auto statement = RunUpdateLog({kDbTxAutoCommitOff, 0}, "kept");
     EXPECT_TRUE(statement->EndTransaction(true));
@@ -338,6 +353,18 @@
     EXPECT_TRUE(rolled->Cancel());
     EXPECT_TRUE(connection_->Commit());
     EXPECT_EQ(RowsSeenElsewhere("rolled"), "none");
+}
+
+TEST_P(DbProcedureTest, AutoCommitMakesTheRowVisibleBeforeTheClose) {
+    // Auto-commit is off from here, so the statement has to switch it on by itself.
+    EXPECT_TRUE(connection_->BeginTransaction());
+    auto statement = RunUpdateLog({0, 1}, "auto");
+    // Nothing has been closed or committed by hand yet.
+    EXPECT_EQ(RowsSeenElsewhere("auto"), "one row");
+    // The rollback comes too late: it is refused, and the row stays.
+    EXPECT_FALSE(statement->EndTransaction(false));
+    EXPECT_EQ(statement->GetErrorCode(), DB_STMT_ROLLBACK_IN_AUTOCOMMIT);
+    EXPECT_EQ(RowsSeenElsewhere("auto"), "one row");
 }
 
 TEST_P(DbProcedureTest, UnbindableTypeIsRefused) {
